A file that lives on a filesystem or kernel where sendfile(2) is unsupported cannot be served today. The send gives up at the first call, so the client gets none of the file's bytes. Such files should be delivered in full like any other, without disturbing other connections on the same loop. Replies from files that sendfile(2) can handle should stay as they are.

In `sendFile`, a negative result from `sendfile(2)` is sorted by `errno`: `EAGAIN` and `EWOULDBLOCK` wait for the socket, `EPIPE` takes the pending signal off, and any error not handled earlier ends in `co_return false`. `EINVAL` and `ENOSYS` fall into that last group. These are the two errors with which Linux says that it cannot do this transfer by `sendfile(2)`, although an ordinary read of the same descriptor may work. The caller sees the same `false` as for a lost client, and by then the header block has probably left, so the client is promised a body that never comes.

I want those two errors to lead to a plain copy with `pread` and the existing `sendBytes`, which already handles partial sends, `EINTR` and waiting for the socket. I do not want to probe the filesystem beforehand, because the failing call itself is the reliable answer and the usual path then pays nothing. I also keep other errors, such as `EIO`, as failures, since they do not say that the method is unsupported. The copy starts from `off` and `left`, so it would also continue correctly if an earlier `sendfile` call had already sent part of the range.

The buffer needs care. `threadBuffer()` is tempting, but it is shared by the connections on a thread, and `sendBytes` can suspend with part of a piece unsent. Another connection could then read its input over those bytes. The copy therefore owns its buffer, sized to the smaller of the range and `kReadChunk`, and it exists only while such a file is being sent. `pread` leaves the descriptor's own position alone, which matters because the `BodySegment` holds the file through a `shared_ptr` and it may be in use elsewhere.

Take a range of 1000 bytes at offset 0 for which `sendfile` fails with `EINVAL`. At present `sendFile` returns `false` with 0 bytes sent. With the fallback, one `pread` of 1000 bytes is sent with `more` false, and the result is `true`. If the file has shrunk to 600 bytes, the first `pread` gives 600, which go out with `more` true because 400 are still expected. The next `pread` gives 0, and the result is `false`, the same answer `sendFile` gives when the file is shorter than it was. Setting `more` on every piece but the last avoids a small packet at each piece boundary.

A test should serve a file from a filesystem that refuses `sendfile(2)` and compare the body byte for byte, including a range with a nonzero offset and a file longer than `kReadChunk`. It should also have a slow reader on the same loop as another active connection, since that is what would expose a shared buffer. Finding such a filesystem in a test environment may be awkward, so making `sendfile` fail with `EINVAL` by interposing it is probably the practical route.

@@ -144,6 +144,8 @@
   Task<size_t> readSome();
   Task<bool> sendBytes(const char* data, size_t size, bool more);
   Task<bool> sendFile(int fileFd, int64_t offset, int64_t length);
+  // The same by reading and sending, for a file that sendfile(2) cannot take.
+  Task<bool> copyFile(int fileFd, int64_t offset, int64_t length);
   Task<bool> sendSegments(const std::vector<BodySegment>& segments);
   // Sends a reply whose body a producer makes after the handler.
   Task<bool> sendProduced(ResponseWriter& w, SteppedFraming& framing);
@@ -223,8 +225,29 @@
       co_await loop_.writable(io_);
       continue;
     }
+    // Not every filesystem (or kernel) supports sendfile(2); what is left of
+    // the range is then read and sent instead.
+    if (errno == EINVAL || errno == ENOSYS) co_return co_await copyFile(fileFd, off, left);
     if (errno == EPIPE) dropPendingSigpipe();
     co_return false;
+  }
+  co_return true;
+}
+
+Task<bool> Connection::copyFile(int fileFd, int64_t offset, int64_t length) {
+  // A buffer of its own, not the thread's: sendBytes() may wait with part of a
+  // piece unsent, and other connections read into the thread's buffer then.
+  const int64_t room = std::min<int64_t>(length, static_cast<int64_t>(kReadChunk));
+  std::unique_ptr<char[]> buf(new char[static_cast<size_t>(room)]);
+  int64_t left = length;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, room));
+    ssize_t n = ::pread(fileFd, buf.get(), want, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) co_return false;  // unreadable, or shorter than it was: end the body here
+    offset += n;
+    left -= n;
+    if (!co_await sendBytes(buf.get(), static_cast<size_t>(n), left > 0)) co_return false;
   }
   co_return true;
 }
